Several journal tests check less than they claim, so a faulty feed could pass them. With printing off, only the first text line is compared, although the journal is then the main record of what was asked of the printer. The closed operation file is checked only for existence. The journaling-off test tries just a text line and a cut, and the identity test never shows that the context was missing beforehand or is kept afterwards. Make these four tests verify those points against the feed's current behaviour, keeping the existing checks.

The weakness is clearest in the test that runs with printing off. It reads the operation file into `b`, asserts that there are at least three blocks, and compares only `b[2]`, the padded "NO JORNAL" line. The device check just above confirms that only the drawer and the 9911 extract reach the printer. For everything else the journal is the only trace, and the test looks only at the text line in it.

Take a feed that wrongly skips the cut block while printing is off. The file still begins with the start block, the column constant and the text line, so `b.size()` is at least 3 and `b[2]` still matches. The present checks pass. With a comparison of the whole operation sequence, the element after the text line must be type 13 with bytes 01 00. The faulty feed would have the barcode block there, type 1 with "1", so the test fails and shows both sequences.

I do not want to compare the entire raw file in that test, though. Type 10 constant records are interleaved with the operations, and which of them appear while the journal answers for the device is a separate matter that this file does not settle. Guessing those texts would make the test assert something I have not established. So a small helper, `sem_constantes`, copies the blocks and leaves out `ZFDET_BLOCO_CONSTANTES`. What remains is one ordered list of operations, which the feed promises to journal before it considers the device.

The one constant I can state is the column count, because the text line needs it first. I name it `kColunas` next to `kInicio` and compare it with `b[1]`. The existing size assertion already protects that index. The `b[2]` comparison stays as it is, so the position of the text line in the raw file remains pinned along with the filtered sequence.

The SAT blocks deserve care because they are binary. The code is stored as four bytes, low byte first, so 9940, which is 0x26D4, becomes D4 26 00 00, and 9911, which is 0x26B7, becomes B7 26 00 00. The path block keeps its terminating zero, so "b.xml" has a data length of 6. Both strings therefore need an explicit length in the `std::string` constructor; otherwise the expected value would stop at the first zero byte. Extract 9940 does not reach the device, so its pair of blocks is especially worth checking.

The closing test has a similar gap. It checks that the 'P' file exists and that the new 'T' file holds the start block and "B", but it would accept a 'P' file that is empty or has lost its line. I compare its content as well: start block, column constant, and "A" padded to 48. I keep this after the second line is printed. The journal library also closes an operation in progress when a new one starts, so the rename may happen at that point rather than inside `fecha`. A check between the two calls would fix a moment that the test has no need to fix.

The journaling-off test says that the device still gets every call, but it exercises only a text line and `corta(0)`. The text and cut paths say little about the barcode, QR code, logo, SAT extract and drawer paths. I run those too and compare the full ordered list of device records. I also expect `nucleo.jornal` to be null. The directory check already implies this indirectly, since making a context creates the directory, but the pointer states the cause directly when something goes wrong.

The identity test claims that the context is created when needed, yet it only looks at the pointer after the call. If `SetUp` had already made the context, the test would still pass without exercising creation. An assertion that the pointer is null beforehand closes that gap. After the call, the directory should exist but the operation file should not, because an operation starts with its first block. I turn the non-null check into an assertion, since the formatted address means little if creation failed.

A second call to `identidade` should find the same context. If a faulty version made a new context each time and left the old one allocated, the first call's text would still equal the pointer of that moment, so the present test passes. With the second call, the pointer differs from `criado` and the text differs from `esperado`. A version that freed and remade the context could get the same address back, so this check catches the leak and not every possible recreation.

These expectations depend on the journal state being fresh for each test. The core state has no constructor, so `jornal` is null at load, and `SetUp` probably never creates a context. The tests probably each run in their own process and folder, because the exact device lists would otherwise collect records from earlier tests. That is worth confirming in the build's test registration. Nothing in the feed itself has to change, and the added checks use only functions and types that the included headers already declare.

@@ -22,6 +22,17 @@
 const char *kOperacao = "ZFDET/T01200000012318122024.ZFDET";
 // Every operation file begins with this type-0 block.
 const Bloco kInicio{0, "#IniciouOP#|v1_0|"};
+// The column constant, recorded before the first printed line.
+const Bloco kColunas{10, "Constante[ 7 ] | conteudo=[ 48 ]"};
+
+// The blocks of the operations alone, in order: the constant records are left out.
+std::vector<Bloco> sem_constantes(const std::vector<Bloco> &todos) {
+  std::vector<Bloco> v;
+  for (const Bloco &b : todos) {
+    if (b.tipo != ZFDET_BLOCO_CONSTANTES) v.push_back(b);
+  }
+  return v;
+}
 
 bool existe(const char *caminho) {
   struct stat st;
@@ -43,7 +54,15 @@
 TEST_F(Nucleo, WithJournalingOffNothingIsWritten) {
   ktrcb::imprime_texto("LINHA\r");
   ktrcb::jornal::corta(0);
-  EXPECT_EQ(dispositivo().chamadas, (std::vector<std::string>{linha("LINHA"), "corta 0"}));
+  ktrcb::jornal::abre_gaveta();
+  ktrcb::jornal::imprime_codbar(2, "789");
+  ktrcb::jornal::imprime_qrcode("QR");
+  ktrcb::jornal::imprime_logo();
+  ktrcb::jornal::imprime_sat(9910, "a.xml");
+  EXPECT_EQ(dispositivo().chamadas,
+            (std::vector<std::string>{linha("LINHA"), "corta 0", "gaveta", "codbar 2 789", "qrcode QR", "logo",
+                                      "sat 9910 a.xml"}));
+  EXPECT_EQ(ktrcb::nucleo.jornal, nullptr);
   EXPECT_FALSE(existe("ZFDET"));
 }
 
@@ -126,7 +145,21 @@
   EXPECT_EQ(dispositivo().chamadas, (std::vector<std::string>{"gaveta", "sat 9911 c.xml"}));
   const std::vector<Bloco> b = blocos(kOperacao);
   ASSERT_GE(b.size(), 3u);
+  EXPECT_EQ(b[1], kColunas);
   EXPECT_EQ(b[2], (Bloco{7, "NO JORNAL" + std::string(39, ' ')}));
+  // The operations kept from the device are journaled like the others: 9940 = 0x26D4, 9911 = 0x26B7.
+  EXPECT_EQ(sem_constantes(b),
+            (std::vector<Bloco>{kInicio,
+                                {7, "NO JORNAL" + std::string(39, ' ')},
+                                {13, std::string("\x01\x00", 2)},
+                                {1, "1"},
+                                {5, "Q"},
+                                {0, "imprimiu logotipo"},
+                                {7, "A"},
+                                {14, std::string("\xD4\x26\x00\x00", 4)},
+                                {15, std::string("b.xml\0", 6)},
+                                {14, std::string("\xB7\x26\x00\x00", 4)},
+                                {15, std::string("c.xml\0", 6)}}));
 }
 
 // fecha ends the current file, which then exists under the 'P' name. The next operation starts a
@@ -136,18 +169,31 @@
   ktrcb::imprime_texto("A\r");
   ktrcb::jornal::fecha();
   ktrcb::imprime_texto("B\r");
-  EXPECT_TRUE(existe("ZFDET/P01200000012318122024.ZFDET"));
+  const char *fechada = "ZFDET/P01200000012318122024.ZFDET";
+  EXPECT_TRUE(existe(fechada));
+  // The closed file keeps what was written before fecha, and nothing of "B".
+  EXPECT_EQ(blocos(fechada), (std::vector<Bloco>{kInicio, kColunas, {7, "A" + std::string(47, ' ')}}));
   EXPECT_EQ(blocos(kOperacao), (std::vector<Bloco>{kInicio, {7, "B" + std::string(47, ' ')}}));
 }
 
 // identidade creates the journal context when needed and returns its address, formatted with %p.
 TEST_F(Nucleo, TheJournalIdentityCreatesTheContext) {
+  ASSERT_EQ(ktrcb::nucleo.jornal, nullptr);
   char texto[32];
   ktrcb::jornal::identidade(texto, sizeof texto);
-  EXPECT_NE(ktrcb::nucleo.jornal, nullptr);
+  ASSERT_NE(ktrcb::nucleo.jornal, nullptr);
+  // The context makes the directory; an operation file waits for its first block.
+  EXPECT_TRUE(existe("ZFDET"));
+  EXPECT_FALSE(existe(kOperacao));
   char esperado[32];
   std::snprintf(esperado, sizeof esperado, "%p", static_cast<void *>(ktrcb::nucleo.jornal));
   EXPECT_STREQ(texto, esperado);
+  // A second call finds the context already made.
+  const ZFDET_contexto *criado = ktrcb::nucleo.jornal;
+  char outra[32];
+  ktrcb::jornal::identidade(outra, sizeof outra);
+  EXPECT_EQ(ktrcb::nucleo.jornal, criado);
+  EXPECT_STREQ(outra, esperado);
 }
 
 }  // namespace
